A prompt often carries a message that the user wants to pass on, such as the reason why something failed. Today the text can only be taken out by selecting it with the mouse first. Pressing Ctrl+C on an open prompt should put it on the clipboard as readable plain text: title, message, tick box with its state if there is one, and button labels without their access-key marks. If part of the message is selected, only that part is copied. Copying must leave the prompt open and must not answer it, even when a button has C as its access letter.

The prompt window handles Return, Escape and bare letters itself and passes other keys to AnimateNcWindow::keyPressEvent. There is no branch for the copy key. A user who wants to quote a message has to select it with the mouse in the RichTextView first, and even then gets the message alone, without the title or the choices offered. The program shows failure messages through ShowPromptOKText, for instance when sharing fails, and those are the texts people want to paste somewhere.

There is a second reason to treat the key explicitly. The letter branch checks only that the key lies between Qt::Key_A and Qt::Key_Z and does not look at the modifiers. Ctrl+C arrives there as Qt::Key_C, so on a prompt with a button labelled "&Cancel" it probably presses that button. A user who tries to copy the message would answer the question by accident. The copy check therefore has to come before the letter branch.

For the check I use event->matches(QKeySequence::Copy) instead of comparing the key and the modifier by hand. Qt then supplies the platform's own copy bindings, including the second ones some desktops have, such as Ctrl+Insert. A plain C without a modifier does not match, so it still reaches the letter branch and works as an access key there. I leave the other letters combined with Ctrl alone, because changing how they act is a separate question from copying.

Where the key event arrives depends on the focus. A focused button or tick box ignores a key it has no use for, and Qt then offers the event to the parent, which is the prompt window. The override of keyPressEvent covers that case. It does not cover a click into the message: QTextEdit accepts the copy key itself, and with no selection it copies nothing. The user would press Ctrl+C right after clicking the text and get no result.

To close that gap, the window filters the events of its text view. The eventFilter override reacts only when the watched object is body, the event is a QEvent::KeyPress and the key matches Copy; everything else goes on to AnimateNcWindow::eventFilter. The alternative would be a subclass of RichTextView with its own key handling, but that is a new class for one key. The filter also keeps the decision about what to copy in the prompt window, where the title and the buttons are known.

Both paths end in CopyToClipboard, so the result does not depend on the focus. It first asks whether the text cursor of body has a selection. If it does, body->copy() runs, which is what the view does for this key anyway, so copying a selected phrase gives what it gives today. Without a selection, the whole prompt is written through QApplication::clipboard(). One consequence is intended: a selection also wins when the focus has since moved to a button.

The whole text comes from AsText, which collects the parts in a QStringList and joins them with a blank line. The order is title, message, tick box, buttons, so the labels stand at the end, after the text they answer. Each part is appended only when it exists. A prompt without a title therefore does not begin with an empty line, and a prompt without a remember key has no line for the tick box.

The message is read with toPlainText rather than from the QTF source passed to BuildPromptDlg. The source contains formatting codes and escapes, and a pasted "[+100 ...]" would be noise. QTextDocument puts the object replacement character, U+FFFC, where an embedded object sits, and that character means nothing in a mail or a chat. I remove it and trim the ends of the message, so that a picture at the start of the text does not leave stray blanks behind.

Button labels are stored with the '&' that marks the access key. The layout code already strips it before it measures a label, and the copied text needs the same stripping. I move those two statements into a small helper, PlainLabel, and let both places call it. The width calculation receives the same string as before, so no button changes its size. The tick box label is taken as it is, because Option treats its label as plain text.

Take a prompt with the title "Deleting Alert", the message "Delete this post?", the buttons "&Yes" and "&No", and a ticked box labelled "Don't ask me again". At present, Ctrl+C with the focus on a button matches neither label's access letter and leaves the clipboard as it was. With the new code the clipboard holds "Deleting Alert", "Delete this post?", "[x] Don't ask me again" and "[Yes] [No]", with an empty line between each two. If the box is not ticked, its line begins with "[ ]" instead.

Now take a prompt with the buttons "&Retry" and "&Cancel" and the focus on the second one. Today Qt::Key_C becomes the letter 'c' in the access-key branch and probably presses "&Cancel", which ends the prompt. With the copy check in front, keyPressEvent calls CopyToClipboard and returns, so the event loop goes on and no result is stored. Pressing C alone still reaches the access-key branch, since it does not match QKeySequence::Copy.

The window needs two more pointers for this, body and option, beside the button pointers it already holds. BuildPromptDlg sets them as it creates the widgets. Both widgets are children of the window, so the pointers live as long as it needs them. They start as nullptr, and option stays that way when there is no remember key; AsText tests for that. The filter is installed as soon as the view exists, and no copy key can reach the view before the prompt is shown.

I also considered a copy button or a context menu entry. A button would change the row, whose width, focus and results are tied to the three answers, and a menu entry would need a translated text that the catalogue may not have. A key needs neither, and it is the habit people bring from the message boxes of their desktop. Nothing on screen changes, and no caller has to pass anything new. The price is that the feature is not announced in the window.

A test should open a prompt with a title, a message and two labels that have access marks, send Ctrl+C from a timer while the loop runs, and compare the clipboard with the expected text. It should then press a button and check that its answer comes back, which proves that copying did not end the prompt. Further cases are a "&Cancel" button with Ctrl+C, the focus in the message with and without a selection, and a ticked and an unticked box. The clipboard should be set to a known text first, so that a copy that does nothing is noticed.

@@ -5,7 +5,8 @@
  * PromptSettings. A button, key or close box leads to Finish, which stores the answer and quits
  * the loop. While the loop runs, the owner, its window or the prompt itself can be deleted, so
  * what follows the loop checks for that before it uses them. PromptOwner links a window to its
- * running prompt.
+ * running prompt. Ctrl+C puts an open prompt on the clipboard as plain text and does not answer
+ * it.
  */
 #include "ctrls/prompt.h"
 
@@ -23,12 +24,15 @@
 #include "ui/zoom.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -62,6 +66,12 @@
 
 QString Tr(const char* key) { return QString::fromStdString(appdata::Translate(key)); }
 
+// A button label as the user reads it: without the '&' that marks the access key.
+QString PlainLabel(QString label) {
+  label.remove(QLatin1Char('&'));
+  return label;
+}
+
 // The prompt window: its buttons and its close box end the call with their result. It lives on
 // the heap as a child of the owner's window, so that the owner's end takes it along.
 class PromptDlgWnd__ : public AnimateNcWindow {
@@ -78,7 +88,44 @@
     if (WhenFinish) WhenFinish(result);
   }
 
+  // What the copy key takes: the selected part of the message if there is one, as in any text
+  // view, else the whole prompt. The prompt stays open.
+  void CopyToClipboard() {
+    if (body != nullptr && body->textCursor().hasSelection()) {
+      body->copy();
+      return;
+    }
+    QApplication::clipboard()->setText(AsText());
+  }
+
+  // The prompt as plain text: title, message, tick box and buttons, with an empty line between
+  // each two. A part that the prompt does not have is left out.
+  [[nodiscard]] QString AsText() const {
+    QStringList parts;
+    if (!title().isEmpty()) parts.append(title());
+    if (body != nullptr) {
+      QString message = body->toPlainText();
+      // An embedded object leaves only this placeholder, which says nothing outside the view.
+      message.remove(QChar(QChar::ObjectReplacementCharacter));
+      message = message.trimmed();
+      if (!message.isEmpty()) parts.append(message);
+    }
+    if (option != nullptr) {
+      const QString mark = option->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+      parts.append(mark + option->text());
+    }
+    QStringList labels;
+    for (const Button* button : buttons) {
+      if (button == nullptr) continue;
+      labels.append(QStringLiteral("[") + PlainLabel(button->text()) + QStringLiteral("]"));
+    }
+    if (!labels.isEmpty()) parts.append(labels.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
   std::function<void(int result)> WhenFinish;  // set by the call that runs the prompt
+  ui::RichTextView* body = nullptr;            // the message
+  Option* option = nullptr;                    // null without a remember key
   std::array<Button*, 3> buttons{};
   Button* enter_button = nullptr;
   Button* escape_button = nullptr;
@@ -97,6 +144,11 @@
     }
     if (key == Qt::Key_Escape && escape_button != nullptr) {
       escape_button->click();
+      return;
+    }
+    // Tested before the letters, so that Ctrl+C does not press a button with the access key C.
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
       return;
     }
     // A letter works as the access key of a button without Alt.
@@ -116,6 +168,16 @@
     }
     AnimateNcWindow::keyPressEvent(event);
   }
+  // With the focus in the message, the text view would take the copy key for itself and copy
+  // nothing when no text is selected.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == body && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      return true;
+    }
+    return AnimateNcWindow::eventFilter(watched, event);
+  }
 };
 
 // Deletes the prompt window when the call returns, unless the owner's window took it first.
@@ -210,6 +272,8 @@
   dlg.setFont(font);
   auto* body = new ui::RichTextView(&dlg);
   body->setObjectName(QStringLiteral("prompt_body"));
+  dlg.body = body;
+  body->installEventFilter(&dlg);  // for the copy key
   body->setFrameShape(QFrame::NoFrame);
   body->viewport()->setAutoFillBackground(false);
   body->setAutoFillBackground(false);
@@ -252,9 +316,7 @@
     button->setText(**texts[i]);
     button->setFont(font);
     if (!pictures[i]->isNull()) button->SetImage(*pictures[i]);
-    QString plain = **texts[i];
-    plain.remove(QLatin1Char('&'));
-    n = std::max(n, QFontMetrics(font).horizontalAdvance(plain) + 2 * e);
+    n = std::max(n, QFontMetrics(font).horizontalAdvance(PlainLabel(**texts[i])) + 2 * e);
     // Stored by position, not by count, so that the results further down still fit their buttons
     // when an earlier one is left out.
     dlg.buttons[i] = button;
@@ -267,6 +329,7 @@
     BindOptionSkin(*option, "Option");
     option->setText(option_label ? *option_label : Tr("Don't ask me again"));
     option->setFont(font);
+    dlg.option = option;
   }
 
   // Width: the given one, or the text's own; room for the button row; at most the maximum.
